bench_around always measures everything for every splat count. Someone who works on the MCMC pass also has to wait for the exports, the checkpoints, the photograph levels and the scoring.

Let the command line restrict a run with `--only PART`, which can be repeated. PART is step, vanilla, mcmc, checkpoints, exports, levels or evaluation. The usual order stays, and the training step is always measured, because a report begins with it. An unknown part should be refused with a message that names the valid ones. Without `--only`, the same things are measured in the same order as today.

`Around::run()` is a fixed list of seven calls: `measureStep`, `measureVanilla`, `measureMcmc`, `measureCheckpoints`, `measureExports`, `measureLevels` and `measureEvaluation`. Nothing between the command line and that list lets a person say which of them matter. The only choices are the JSON file, the digests and the splat counts, so the one way to shorten a run is to use fewer splats, and that changes the very thing being measured.

The cost adds up because every row is measured at least five times, with its preparation and its floor run again each time, and the whole list is repeated for each splat count. Comparing two builds of one pass means going through all of this twice. Restricting the run is therefore worth an option of its own, and the natural unit is the existing member function, because each one groups the rows that belong to one subject.

The step needs special treatment. The `Report` structure states that the first of its rows is the step, so the code that prints the table or writes the JSON file probably relies on that. If `--only mcmc` left the step out, the MCMC pass would take its place and be read as the training step. I therefore always measure the step, and I say so in the usage comment at the top, so that nobody is surprised by the extra row.

I could put an `if` with a string literal before each call in `run()`. The names would then stand in one place for running and in another for checking the command line, and the two could drift apart: a name accepted by the check but misspelt at its call would silently measure nothing. Instead I use one table, returned by `parts()`, that pairs each name with a pointer to the member function. `run()`, `hasPart()` and `partNames()` all read it, so a part added later is runnable, accepted and named in the messages at once. Only the comment at the top has to be kept up by hand.

The table is a local constant inside a static member function and not a static data member of the class. The body of a member function is compiled as if the class were complete, so `&Around::measureEvaluation` can be used there even though that function is declared further down. An initialiser of a static data member inside the class would not have that freedom. It also keeps the measuring functions private, while the two static queries are public for the code that reads the command line.

In `run()`, the rule for the step is the condition `rows_.empty() || wanted(part.name)`. The step is the first entry of the table and no rows exist before it, so it is always measured. Once it has added its row, each later part depends on `wanted()` alone. `wanted()` is true for every part when no `--only` was given, so a plain run makes the same seven calls in the same order as now.

Take the words `--only mcmc 200000`. Today the first word matches neither option, `std::atoi` turns it into 0, and the run ends with the usage text. With the new code, `only` holds `mcmc` and `counts` holds 200000. The report for 200000 splats then has two rows, the step and the MCMC pass. With just `200000`, `only` stays empty and all seven parts are measured, as they are today.

Because the loop walks the table and not the words, the order on the command line does not matter. `--only levels --only vanilla` measures the step, then the Vanilla part, then the levels, and naming a part twice measures it once. That keeps the rows of two restricted reports in a comparable order. `--only step` is valid and gives a report with a single row, which is useful for somebody who cares only about the training step.

A wrong name must be refused and not ignored. Otherwise `--only mcmcs` would measure the step alone and look like a success. I check the name as soon as it is read and throw a `std::runtime_error`, as the usage error already does, with the rejected word and the valid names in the text. This also covers a forgotten name: in `--only 50000` the count is taken as the part, and the message says that there is no part "50000". `--only` as the last word has nothing after it, so it falls through to the usage error, just as a trailing `--json` does today. That usage text now mentions the option and the parts as well.

I considered one option with a comma-separated list. It would need a splitter and a decision about empty pieces, while a repeated option fits the loop over `words` as it stands. A word such as `vanilla,mcmc` is simply an unknown part, and the message shows what to write. I also considered options that leave parts out, but the usual need is to look at one subject, and naming that subject is shorter than excluding the other five.

Two effects of a restricted run are worth keeping in mind. With `--json` the peaks are still measured, since they describe the machine and not a part. The file then has fewer rows, and whether scripts/bench_compare accepts two files with different sets of rows still has to be checked; two files made with the same `--only` have matching rows in any case. Also, a part that runs right after the step may find memory and caches in a different state than after the other parts, so restricted runs are best compared with restricted runs.

A check of the behaviour should pin down these cases: no option gives all the rows in today's order, `--only mcmc` gives exactly the step and the MCMC pass, reversed or repeated names give the same rows as ordered ones, and an unknown or missing name ends with an error. The last case ends the run while the words are still being read, before anything is measured, so it is cheap to try on any machine.

@@ -1,15 +1,21 @@
 // Times what happens around the training steps: passes on the set of splats, checkpoints, exports, level changes and
 // the scoring of held-out views, beside what the memory or the disk would need for as many bytes.
 //
-//   bench_around [--json FILE] [--digests] [SPLATS]...
+//   bench_around [--json FILE] [--digests] [--only PART]... [SPLATS]...
+//
+// PART is step, vanilla, mcmc, checkpoints, exports, levels or evaluation. With --only the parts that it names are
+// measured, in this order, and always the step, since a report begins with it; without it all of them are.
 //
 // Each is measured in turns with its floor: a plain copy in host memory, or a plain sequential write or read of as many
 // bytes as the file has. --digests says what the passes and writers leave, to hold two builds against each other; on
 // Mesa's software driver Vanilla's choice of splats repeats only with LP_NUM_THREADS=1, since gradients are added in
 // any order. Files go to a temporary folder. The JSON file is for scripts/bench_compare.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "around_bench.h"
 #include "bench_common.h"
@@ -55,21 +61,57 @@
 
 class Around : private quor::bench::AroundBench {
  public:
-  Around(VulkanContext& context, KernelRegistry& registry, uint32_t splats, bool digests)
-      : AroundBench(context, registry, {splats, kWidth, kHeight, 3}, digests) {}
+  // `only` names the parts to measure beside the step; empty: all.
+  Around(VulkanContext& context, KernelRegistry& registry, uint32_t splats, bool digests,
+         const std::vector<std::string>& only)
+      : AroundBench(context, registry, {splats, kWidth, kHeight, 3}, digests), only_(only) {}
+
+  static bool hasPart(std::string_view name) {
+    return std::ranges::any_of(parts(), [&](const Part& part) { return part.name == name; });
+  }
+
+  // For messages: "step, vanilla, ...".
+  static std::string partNames() {
+    std::string names;
+    for (const Part& part : parts()) {
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return names;
+  }
 
   Report run() {
-    measureStep();
-    measureVanilla();
-    measureMcmc();
-    measureCheckpoints();
-    measureExports();
-    measureLevels();
-    measureEvaluation();
+    for (const Part& part : parts()) {
+      // The first part is the step, with which every report begins.
+      if (rows_.empty() || wanted(part.name)) (this->*part.measure)();
+    }
     return {size_, kPhotographs, std::move(rows_)};
   }
 
  private:
+  struct Part {
+    std::string_view name;  // as --only takes it
+    void (Around::*measure)();
+  };
+
+  // In the order measured; the step stays first.
+  static std::span<const Part> parts() {
+    static constexpr Part kParts[] = {
+        {"step", &Around::measureStep},
+        {"vanilla", &Around::measureVanilla},
+        {"mcmc", &Around::measureMcmc},
+        {"checkpoints", &Around::measureCheckpoints},
+        {"exports", &Around::measureExports},
+        {"levels", &Around::measureLevels},
+        {"evaluation", &Around::measureEvaluation},
+    };
+    return kParts;
+  }
+
+  bool wanted(std::string_view name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+
   void measureStep() {
     const TrainJob job = quor::bench::steadyJob(size_);
     Dataset dataset;
@@ -232,21 +274,31 @@
     evaluateViews();
     measure("evaluation, " + std::to_string(kHeldOut) + " views", 0, {}, evaluateViews, {});
   }
+
+  std::vector<std::string> only_;
 };
 
 void run(const std::vector<std::string>& words) {
   const char* json = nullptr;
   bool digests = false;
+  std::vector<std::string> only;
   std::vector<uint32_t> counts;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--digests") {
       digests = true;
     } else if (words[i] == "--json" && i + 1 < words.size()) {
       json = words[++i].c_str();
+    } else if (words[i] == "--only" && i + 1 < words.size()) {
+      only.push_back(words[++i]);
+      if (!Around::hasPart(only.back())) {
+        throw std::runtime_error("there is no part \"" + only.back() + "\"; the parts are " + Around::partNames());
+      }
     } else if (const int count = std::atoi(words[i].c_str()); count > 0) {
       counts.push_back(static_cast<uint32_t>(count));
     } else {
-      throw std::runtime_error("usage: bench_around [--json FILE] [--digests] [SPLATS]...");
+      throw std::runtime_error(
+          "usage: bench_around [--json FILE] [--digests] [--only PART]... [SPLATS]..., where PART is one of " +
+          Around::partNames());
     }
   }
   if (counts.empty()) counts = {50000, 200000};
@@ -256,7 +308,7 @@
   std::printf("%s · driver %s\n", describe(context.info()).c_str(), context.info().driver.c_str());
   std::vector<Report> reports;
   for (const uint32_t count : counts) {
-    reports.push_back(Around(context, registry, count, digests).run());
+    reports.push_back(Around(context, registry, count, digests, only).run());
     quor::bench::print(reports.back());
   }
   if (json != nullptr) quor::bench::writeJson(json, context, quor::bench::measurePeaks(context, registry), reports);
